The input and notification-area text tests leave the edges of their rules loosely pinned. Off-by-one mistakes in the field copy, the resize limits or the 32-bit extent range could slip through, and so could a write past the end of a copied field. Please cover those edges, along with balloon texts that have several commas or an empty part, and extent answers with missing or unreadable numbers. The balloon comment should state the declared first-comma rule instead of crediting quotes. A failing resize case should identify its full input, including the height and the keep setting.

These tests guard small text and size rules where mistakes usually sit at a boundary: one byte too many in a field, one pixel too many in a side, one step past the 32-bit range. The present rows lean towards typical values or values far outside the limits. I want rows on both sides of each boundary, so that an off-by-one mistake has somewhere to fail. Only the tests need to change, because the header already states the rules that I rely on.

The balloon comment needs attention first. It says that the splitting comma is the one outside quotes, while the header declares a split at the first comma. The row with "Body, with comma" does not tell these two rules apart, because its first comma is also the first one outside quotes. The body's comma survives simply because it comes later. I reword the comment to the declared rule. I add no row with a comma inside a quoted title, since that is exactly where the two readings differ.

The balloon table gets inputs that follow from the declared rule without that ambiguity. For "a,b,c" the title must be "a" and the text "b,c", which would expose a split at the last comma. "title only," and "," check that a present comma with nothing behind it gives an empty text. Two mixed rows quote just one of the parts, so they show that the quotes of each part are trimmed independently of the other part.

For the field copy, the contract is that the limit is cut to the size minus one and that a NUL always follows. The interesting limit is therefore one equal to the size: with size 8, limit 8 and "abcdefghij", the answer must be 7 and the field "abcdefg". If the cut were missing, eight characters would be copied and the NUL would land in the ninth byte. A limit far above the size exercises the same cut, but it does not show whether the comparison is right at equality.

A returned count and a string comparison cannot prove that the function stayed inside the field. I therefore copy into the front of a 16-byte buffer filled with 'z', and check that everything from the stated size onwards is still 'z'. I do not check the bytes between the NUL and the end of the field, because the contract does not say whether they are padded. The same table covers an exact fit, a text shorter than the limit, a limit of 0, and a field with room for just the NUL.

The resize rows around the maximum are uneven. A width of 16385 is refused and 16384 by 16384 is accepted, but the rows nearby exceed the height limit only through a computed 200000. A height check that wrongly let 16385 through would still satisfy them. The table now has a given height of 16385 with keep off, and a computed one from a 2 by 16385 source at width 2. Both must be refused, while a 1 by 8192 source at width 2 computes exactly 16384 and must be accepted.

The lower end gets the same treatment. A 200 by 100 source at width 2 computes a height of 1, the smallest allowed, next to the existing width 1 row whose computed height is 0. With keep off, a given height of 0 must be refused and not taken as a request to compute one. With keep on, a given height of 7 must not influence the answer: width 50 still gives 25. Sources without area are refused with keep off too, even though no division is needed there.

One further resize row concerns the arithmetic itself. Width 16384 times source height 300000 is 4915200000, which does not fit in a 32-bit LONG, yet dividing by 600000 gives 8192, a perfectly valid height. The declared formula demands that answer, so the product must be formed in something wider than LONG. The function probably does this already. The row makes sure that a later simplification to plain LONG arithmetic does not go unnoticed.

The resize failure message also has to improve. At present it prints the source size and the width, so the row with width 10 and height -5 reports "200x100 10". The rows with heights 16385 and 0 would print the same text, and the two comparisons inside the if print no input at all. A SCOPED_TRACE at that point covers every expectation that follows in the iteration, and it reads "200x100 to 10x16385 keep false" for one of those rows. That is simpler than repeating a long message three times.

For the extent text, clamping is best checked at the ends and one step beyond. "2147483647,-2147483648" must come back unchanged, while "2147483648,-2147483649" must give the same pair by clamping. Another row swaps the signs of large numbers, so both outputs meet both ends. The numbers follow atoi, so "wide,36" gives 0 and 36, "120," gives 120 and 0, and "," gives two zeros. Each row starts its outputs at -1, so an expected 0 has to be written by the function.

The missing-comma rule gets two more refusals, an empty text and a lone "120". I check only the returned value there, because the contract does not say what happens to the outputs on refusal. I also leave out an extent text with more than one comma, since the header does not say which comma counts. The tests should pin what is declared and not whatever the implementation happens to do today.

@@ -8,8 +8,8 @@
 
 namespace qorhs_sys_input_text_test {
 
-// The comma that splits title from text is the one outside quotes, so the comma in "Body, with
-// comma" survives. The quotes themselves are dropped, and without a comma everything is title.
+// The first comma splits title from text, so the later commas in "Body, with comma" and "b,c" stay
+// in the text. The quotes around a part are dropped, and without a comma everything is title.
 TEST(SysInputText, BalloonSplit) {
   struct Case {
     const char* in;
@@ -20,6 +20,11 @@
       {"\"Quoted\",\"Body, with comma\"", "Quoted", "Body, with comma"},
       {"only title", "only title", ""},
       {",text only", "", "text only"},
+      {"title only,", "title only", ""},
+      {",", "", ""},
+      {"a,b,c", "a", "b,c"},
+      {"\"Quoted\",plain", "Quoted", "plain"},  // each part is trimmed on its own
+      {"plain,\"Quoted\"", "plain", "Quoted"},
       {"", "", ""},
       {"\"\",\"\"", "", ""},
   };
@@ -48,6 +53,31 @@
   EXPECT_EQ(QORCopyFieldText(nullptr, 8, "abc", 3), 0u);
 }
 
+// The field is the front of a larger buffer filled with 'z', so a byte written past the stated size
+// shows up as a changed 'z'.
+TEST(SysInputText, FieldCopiesStayInsideTheField) {
+  struct Case {
+    size_t size;
+    const char* text;
+    size_t max;
+    const char* want;
+  } cases[] = {
+      {8, "abcdefghij", 8, "abcdefg"},  // a limit equal to the size still leaves room for the NUL
+      {8, "abcdefg", 7, "abcdefg"},     // an exact fit
+      {8, "abc", 7, "abc"},             // the text decides
+      {8, "abc", 0, ""},
+      {1, "abc", 3, ""},  // room for the NUL only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " size " << c.size << " max " << c.max);
+    char buffer[16];
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(QORCopyFieldText(buffer, c.size, c.text, c.max), std::strlen(c.want));
+    EXPECT_STREQ(buffer, c.want);
+    for (size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'z') << i;
+  }
+}
+
 // With keep set, the height is width * source height / source width, truncated: 50 * 100 / 200
 // gives 25. Each final side must lie between 1 and 16384, so a computed 200000 or 0 is refused.
 TEST(SysInputText, ResizeSizes) {
@@ -67,13 +97,23 @@
       {200, 100, 10, -5, false, false, 0, 0},
       {200, 100, 16385, 10, false, false, 0, 0},
       {200, 100, 16384, 16384, false, true, 16384, 16384},
+      {200, 100, 10, 16385, false, false, 0, 0},
+      {200, 100, 10, 0, false, false, 0, 0},  // without keep no height is computed
+      {200, 100, 50, 7, true, true, 50, 25},  // with keep the given height does not count
+      {0, 100, 50, 10, false, false, 0, 0},   // no source area, even with nothing to divide
+      {200, 0, 50, 10, false, false, 0, 0},
+      {1, 8192, 2, 0, true, true, 2, 16384},  // the largest computed height
+      {2, 16385, 2, 0, true, false, 0, 0},    // one more than that
+      {200, 100, 2, 0, true, true, 2, 1},     // the smallest computed height
+      {600000, 300000, 16384, 0, true, true, 16384, 8192},  // the product needs more than 32 bits
       {1, 100000, 2, 0, true, false, 0, 0},  // the computed height is too large
       {200, 100, 1, 0, true, false, 0, 0},   // the computed height is 0
       {1, 1, 0x7FFFFFFF, 0, true, false, 0, 0},
   };
   for (const auto& c : cases) {
     LONG w = 0, h = 0;
-    EXPECT_EQ(QORResizeTargetSize(c.sw, c.sh, c.w, c.h, c.keep, &w, &h), c.ok) << c.sw << "x" << c.sh << " " << c.w;
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << " keep " << c.keep);
+    EXPECT_EQ(QORResizeTargetSize(c.sw, c.sh, c.w, c.h, c.keep, &w, &h), c.ok);
     // The outputs are compared only for accepted sizes; a refusal promises nothing about them
     // here.
     if (c.ok) {
@@ -98,6 +138,31 @@
   EXPECT_EQ(h, -2147483647 - 1);
   // The comma is required; a blank alone does not separate the two numbers.
   EXPECT_FALSE(QORParseExtentText("120 36", &w, &h));
+  EXPECT_FALSE(QORParseExtentText("120", &w, &h));
+  EXPECT_FALSE(QORParseExtentText("", &w, &h));
+}
+
+// The ends of the 32-bit range are exact, and a part without a number is read as 0, as atoi does.
+TEST(SysInputText, ExtentEdges) {
+  struct Case {
+    const char* in;
+    LONG w, h;
+  } cases[] = {
+      {"2147483647,-2147483648", 2147483647, -2147483647 - 1},  // the ends themselves
+      {"2147483648,-2147483649", 2147483647, -2147483647 - 1},  // one step beyond them
+      {"-99999999999,99999999999", -2147483647 - 1, 2147483647},
+      {"-3,+4", -3, 4},
+      {"wide,36", 0, 36},
+      {"120,", 120, 0},
+      {",", 0, 0},
+  };
+  for (const auto& c : cases) {
+    // No case expects -1, so each output has to be written.
+    LONG w = -1, h = -1;
+    EXPECT_TRUE(QORParseExtentText(c.in, &w, &h)) << c.in;
+    EXPECT_EQ(w, c.w) << c.in;
+    EXPECT_EQ(h, c.h) << c.in;
+  }
 }
 
 }  // namespace qorhs_sys_input_text_test
